The slow-terminal test closes the pty and pipe descriptors by hand, in six separate calls that have to match each other. When the pipe or the fork assertion fails, the test returns with descriptors still open in the test process. The bookkeeping should be stated once, and whatever the test still holds should be closed however it ends. What the test checks must stay the same.

The test holds two pairs of descriptors of the same shape. `openpty` fills `master` and `slave`, `pipe` fills `done[0]` and `done[1]`, and in both pairs the first descriptor belongs to the test and the second to the child. The present code spells that out twice, once with separate variables and once with an array. It then closes `master` and `done[0]` in the child, `slave` and `done[1]` in the parent, and `done[0]` and `master` again at the bottom. A reader has to match the six calls to see that nothing is missed.

Something is in fact missed, on the failure paths. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once, so the closes at the bottom never run. Suppose `openpty` gives 3 and 4, and `pipe` gives 5 and 6. If `fork` then returns -1, the present code leaves all four open for the rest of the test process; if `pipe` fails, 3 and 4 stay open. With an owner for each pair, the destructors close 3, 4, 5 and 6 in the first case and 3 and 4 in the second, where the pipe's entries are still -1 and are skipped.

I therefore add a small struct, `Ends`, holding an array of two descriptors. An array suits both calls: `pipe` takes it directly and `openpty` takes the addresses of its elements. `close_end` closes one element and sets it to -1, so an end given up early is not closed again by the destructor, when its number might already belong to another file. Copying is deleted, because a copy would close the same numbers a second time. `forkpty` could join `openpty` and `fork`, but it would leave the pipe to be handled by hand and would also change how the child is attached to the terminal. An owner for a single descriptor would need some extra step to take the results of `pipe`. Owning the pair is the smaller change.

The early closes have to stay explicit. The parent must give up its write end of the pipe before it polls, so that a child that dies without writing its byte ends the wait with an end of file: `read` then returns 0 and `finished` is false. On a normal run, the parent closes 4 and 6 after the fork, reads one byte from 5, and the destructors close 5 and then 3, the same order as today. The difference is that this now happens after `EXPECT_TRUE` instead of just before it, which does not affect the check. In the child, `draw_on` is `[[noreturn]]`, so the destructors do not run there and the child closes only the two ends it does not use.

The 30000 ms limit, the `kill` and `waitpid` calls and the failure message all stay as they are. The existing test already exercises the normal path, and making `pipe` or `fork` fail on purpose would take more machinery than this cleanup deserves, so I add no new case.

@@ -24,6 +24,24 @@
   nanosleep(&ts, nullptr);
 }
 
+// The two ends of the pty or of the pipe: fd[0] is the test's, fd[1] its
+// child's. An end that is still open is closed with the scope.
+struct Ends {
+  int fd[2] = {-1, -1};
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
 // In the child: the console on the pty, whose other end nobody reads, and
 // screen after screen drawn on it; "d" on done_fd when all were drawn.
 [[noreturn]] void draw_on(int slave, int done_fd) {
@@ -46,34 +64,31 @@
 }
 
 TEST(SlowTerminalTest, ScreenChangesGoOnWhileThePaintWaits) {
-  int master = -1;
-  int slave = -1;
+  Ends pty;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  int done[2];
-  ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(openpty(&pty.fd[0], &pty.fd[1], nullptr, nullptr, &size), 0);
+  Ends done;
+  ASSERT_EQ(pipe(done.fd), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(master);
-    close(done[0]);
-    draw_on(slave, done[1]);
+    pty.close_end(0);
+    done.close_end(0);
+    draw_on(pty.fd[1], done.fd[1]);
   }
-  close(slave);
-  close(done[1]);
+  pty.close_end(1);
+  done.close_end(1);
   // The drawing takes about a second; a painter that held the edit lock
   // while its write waits would stop it for good.
-  pollfd fd{done[0], POLLIN, 0};
+  pollfd fd{done.fd[0], POLLIN, 0};
   const int ready = poll(&fd, 1, 30000);
   char byte = 0;
-  const bool finished = ready > 0 && read(done[0], &byte, 1) == 1;
+  const bool finished = ready > 0 && read(done.fd[0], &byte, 1) == 1;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  close(done[0]);
-  close(master);
   EXPECT_TRUE(finished) << "the drawing stalled behind the terminal";
 }
 
